The engine server never tells a service manager when it is ready. It writes "listening on ..." to its log, but a manager that starts it as a notifying service and passes NOTIFY_SOCKET waits for a message that does not come, and dependent services cannot be ordered after the socket.

When NOTIFY_SOCKET is set, the server should report over the sd_notify protocol that it is ready once it listens, and that it is stopping when it shuts down. It should also send a readable status, including the reason when it exits with an error. Without the variable, behaviour stays as it is. A manager that cannot be reached must not stop the server.

The server knows exactly when it becomes usable. In `serve()` it logs "listening on " plus `unixSocket_`, calls `finishStartup()` and then blocks in `raw->Wait()`. That log line and the internal start-up flag are the only signs at this point that the socket can be used. A supervisor outside the process has to poll the socket or parse the log to learn the same thing.

Service managers on Linux already have a convention for this. They put the address of a datagram socket in NOTIFY_SOCKET, and the service sends lines of NAME=value to it. READY=1 ends the start phase, STOPPING=1 announces an orderly stop, and STATUS= carries a text for people. The messages are small enough to send with plain socket calls, and this file already works with `sockaddr_un`, so I prefer that to a dependency on a systemd library. A command-line option naming a descriptor would also work, but each launcher would have to learn it, whereas the variable is an existing contract and is absent when nobody asks for the feature.

The sending belongs in one file-local function, `notifyServiceManager`, which reads the variable at each call. The class needs no new member, so its declaration stays as it is. If the variable is unset or empty, the function returns before it opens a socket or logs anything, so an ordinary start from a shell behaves as it does today.

The address has two forms. An absolute path is copied into `sun_path` and its length includes the terminating NUL. A name that begins with '@' lies in the abstract namespace: the first byte becomes NUL and the length must cover exactly the bytes of the name, because a trailing NUL would name a different socket. For `/run/systemd/notify`, which has 19 characters, the length is 2 for the family field, plus 19, plus 1, which makes 22. For `@notify`, with 7 characters, it is 2 plus 7, which makes 9.

Any other form, or a name that does not fit in `sun_path` with room for a NUL, gets a warning and is not sent. The same holds when the socket cannot be created or the send fails. None of these cases may raise an exception, because the call in `serve()` sits inside a `try` whose handler ends the process through `exitWithError`. A missing supervisor is a poor reason to take down a server that already listens, so a warning in the server log is the right weight.

Blocking needs more thought. A send on a Unix datagram socket waits while the receiver's queue is full, so a manager that has stopped reading could hold up the start or the shutdown indefinitely. `MSG_DONTWAIT` would avoid that, but it could lose READY=1 during a short burst of messages from other services, and the manager would then consider the start failed. A send timeout of two seconds through `SO_SNDTIMEO` lies between the two: a busy manager has time to catch up, and a stuck one costs a bounded delay per message. An interrupted send is tried again.

READY=1 goes out after the log line and before `finishStartup()`. By then the server has been built and its socket published, so a dependent service released by the message can connect. The position before `finishStartup()` also matters for a signal that arrives while the server is still binding. Shutdown waits for the start-up to finish, up to `startupLimit`, so in that case READY=1 is sent before STOPPING=1. Only a start-up that outlasts the limit of ten seconds could reverse the order, and at that point the process is on its way out anyway.

STOPPING=1 is sent in `shutdown()` once that wait is over and just before the socket file is removed. The manager therefore hears of the stop before clients begin to miss the socket. If calls are still running, a second message gives their number, since this is where a stop can take noticeable time: the grace period in `shutdownGrace` is ten seconds. I send it once, after `graceEnds` is computed, so that any delay in sending counts against the grace period and does not lengthen it. Reporting each change of the count from inside the polling loop would add traffic for little benefit.

The failure path deserves a status as well. `exitWithError` prints "Error: " and the message to standard error and then exits with status 1. Sending the same message as STATUS= lets the manager show the reason beside the exit code. Standard error is still written first, so the notification cannot delay or replace it.

Error messages and socket paths may contain a line break, and in this protocol a line break starts a new assignment. `statusLine` therefore replaces each one with a space. A message of "bind failed", a newline and "in use" becomes the single line `STATUS=bind failed in use`, and the second half is not taken for an assignment.

As a concrete case, take NOTIFY_SOCKET set to `/run/systemd/notify` and the engine socket at `/tmp/engine.sock`. Today the server logs "listening on /tmp/engine.sock" and sends nothing to the manager. Afterwards it logs the same line and sends one datagram with READY=1 on the first line and `STATUS=listening on /tmp/engine.sock` on the second. On SIGTERM with two calls running, it sends STOPPING=1 with `STATUS=shutting down`, then `STATUS=finishing running calls: 2`.

A test can bind a datagram socket, start the server with the variable pointing at it, and check that a connection succeeds as soon as READY=1 arrives. It should then send SIGTERM, expect STOPPING=1 and check for exit status 0. Further cases worth pinning down are an abstract name, a path where nobody listens, where the server must still serve and log the warning, and a start that fails because a regular file lies at the socket path, where a STATUS= line should carry the error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -112,9 +114,67 @@
 
 namespace {
 
+// How long a service manager that does not read its socket may hold up one
+// notification.
+constexpr std::chrono::seconds notifyLimit{2};
+
+// The status text of a notification, kept to one line: a line break would
+// begin another assignment.
+std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Sends `state`, lines of NAME=value as sd_notify sends them, to the service
+// manager whose datagram socket NOTIFY_SOCKET names; does nothing without
+// the variable. A manager that cannot be told is a warning, never a reason
+// to stop serving.
+void notifyServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string place = variable;
+    const auto warn = [&place](const std::string& reason) {
+        TeskEngineServer::logger()->warning("cannot notify the service manager at " + place + ": " + reason);
+    };
+    // A leading '@' stands for the NUL that begins an abstract name.
+    const bool isAbstract = place.front() == '@';
+    if (!isAbstract && place.front() != '/') {
+        warn("neither an absolute path nor an abstract name");
+        return;
+    }
+    sockaddr_un address {};
+    if (place.size() >= sizeof address.sun_path) {
+        warn("too long for a socket address");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, place.data(), place.size());
+    if (isAbstract) address.sun_path[0] = '\0';
+    // A path counts its final NUL; an abstract name is exactly its bytes.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size() + (isAbstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        warn(errnoText());
+        return;
+    }
+    struct timeval limit {};
+    limit.tv_sec = notifyLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    if (sent < 0) warn(errnoText(error));
+}
+
 [[noreturn]] void exitWithError(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "Error: %s\n", message.c_str());
+    notifyServiceManager(statusLine(message));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -272,6 +332,8 @@
         // Said before the work that waits for the server to listen is let
         // go, so that its lines follow this one in the log.
         logger()->info("listening on " + unixSocket_);
+        // Also before a waiting shutdown is let go, which says STOPPING=1.
+        notifyServiceManager("READY=1\n" + statusLine("listening on " + unixSocket_));
         finishStartup();
         raw->Wait();
         // The services outlive every call: the server is destroyed only
@@ -312,6 +374,8 @@
         server = server_.get();
         if (startupDone_) socket = socket_.get();
     }
+    // The service manager hears of the stop before clients miss the socket.
+    notifyServiceManager("STOPPING=1\n" + statusLine("shutting down"));
     // No new client finds the socket from here on.
     if (socket) socket->removeIfStillPublished();
     if (server) {
@@ -321,6 +385,9 @@
         // status loses that status ("Broken pipe"). Calls still running after
         // the grace period are cancelled, and each ends on its own.
         const auto graceEnds = std::chrono::steady_clock::now() + shutdownGrace;
+        if (const int running = ServerCallContext::callsRunning(); running > 0) {
+            notifyServiceManager(statusLine("finishing running calls: " + std::to_string(running)));
+        }
         while (ServerCallContext::callsRunning() > 0 && std::chrono::steady_clock::now() < graceEnds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
